The delay family's unit table is guarded at build time by its row count alone. A row whose unit name repeats an earlier one, or is empty or too long for the registry, still compiles. The registry then refuses it and loading carries on without a word, so the unit is simply missing. A constructor's name that does not belong to its unit also compiles, and sends log lines to the wrong unit. The build should stop on each of these mistakes, say which kind it is and help locate the row. The units registered today, their order and their behaviour stay as they are.

The table kUnits has one guard today, the static_assert that std::size(kUnits) is 54. It catches a row that is added or dropped without updating the number, and nothing else about the content of a row. The comment above it says so openly: a swapped or mistyped row still passes and has to be checked by eye. For a table of this length, made of near-identical lines that are naturally written by copying a neighbour, that is a weak guard.

The mistakes are quiet at run time as well. UnitTable_Register calls registerUnit for each row and uses the result only to decide whether to set the input and output minimums. UnitType_Register answers false for a name that is already taken or has 32 characters or more, so such a row is passed over without a message. The unit would probably be missed only when a synth definition asks for it, which is far from the line that caused it.

The constructor's name is a separate string in each row, and it is what the unit's log lines give. If it is copied from another row, the unit still registers and runs, but a refusal at admission is reported under a different constructor. In the rows near the top the convention is plain: "ControlRate" goes with "ControlRate_Ctor" and "SampleRate" with "SampleRate_Ctor". I can therefore treat the unit name followed by "_Ctor" as a rule and let the compiler enforce it.

Suppose the second row, SampleRate, is given the unit name "ControlRate" while its constructor's name stays "SampleRate_Ctor". Today the array still has 54 elements, the assertion holds, and the second "ControlRate" is refused at load. With the new checks, UnitRows_FirstBadCtorName returns 1 because "SampleRate_Ctor" does not start with "ControlRate", and UnitRows_FirstRepeatedName also returns 1 because row 0 already has that name. Both assertions compare 1 with 54 and the build stops.

Now suppose only the constructor's name in the first row is wrong, so "ControlRate" is paired with "SampleRate_Ctor". Today that compiles and registers. Under the new lines UnitRows_FirstBadCtorName returns 0, and 0 == 54 fails. The repeated-name check still passes in this case, which is right, because the unit names themselves are fine. Three separate assertions with their own messages therefore tell the author which kind of mistake it is.

I make each helper return the index of the first bad row instead of a bool. A static_assert on a bool would only say that some row among 54 is wrong. Compilers that print both sides of a failed comparison will show the index, and the message covers the kind of mistake for those that do not. When no row is bad the helpers return rows.size(), which cannot be confused with a valid index.

Another way would be to check the result of registerUnit during loading. That reports the problem only once the program runs, does nothing about a wrong constructor's name, and would have to live in the registration template that other families probably share. A macro that builds both strings from one token would remove the mismatch, but it would mean rewriting every row and would not detect repeated names. Checking the existing constexpr array leaves the rows untouched and costs nothing at run time.

A few edges matter. A prefix test alone is not enough for the constructor's name: "SampleRate2_Ctor" starts with "SampleRate", so I also require that what remains after the unit name is exactly "_Ctor". For the length I use kRegistryNameMaxChars from the registry header, which is 31, so the limit is not repeated here and a name of exactly 31 characters is accepted. The pairwise comparison of names is quadratic, but for 54 rows that is 1431 pairs, which should stay well within the usual limits on constant evaluation.

Some mistakes remain beyond these checks, and the comment has to say so. Swapping two complete rows leaves every name consistent, and a wrong state size, constructor, input or output count or destructor cannot be seen from the strings. I considered comparing constructor pointers to find a repeated one, but I am not sure that every compiler accepts comparing the addresses of functions defined elsewhere as a constant expression, so I leave it out. The checks also see this table alone, so a name that another family registered first is still passed over at load, and the comment at the registration call should mention that.

The comment on the row format should state the naming rule, since breaking it now stops the build. There is no run-time behaviour to test, because kUnits and the calls in DelayUnits_Load do not change. What is worth pinning down is that the present table compiles, and that a deliberately repeated name, a mismatched constructor's name and a 32-character name each fail with their own message. An existing test that looks up the family's units should pass as before.

@@ -1,7 +1,10 @@
 // The delay family's registration table.
 #include "ugens/delay/delay_units.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "server/plugin_interface.h"
 #include "server/unit_registry.h"
@@ -27,11 +30,47 @@
 using namespace delay;
 
 // The flag is the last field of a row, so PlayBuf, the one row that sets it, has to write nullptr
-// for the destructor in between. A row gives the unit name, the constructor's name, the state
+// for the destructor in between. A row gives the unit name (at most kRegistryNameMaxChars
+// characters), the constructor's name (the unit name followed by "_Ctor"), the state
 // size, the constructor, {inputs, outputs}, then optionally the destructor and flags: Pitch with
 // {11, 2} reads eleven inputs and writes two outputs. The size must be that of the struct the
 // constructor casts its Unit to, because the constructor writes all its fields there.
 constexpr int32_t kNoAlias = kUnitFlag_NoInputOutputAlias;
+
+// Build-time checks of the names in a table. The registry refuses a bad or repeated unit name, and
+// UnitTable_Register then passes over the row without a word, so the mistake has to be found here.
+// Each function returns the index of the first bad row, or the number of rows when all are good.
+
+// A unit name that is empty or longer than the registry stores.
+constexpr size_t UnitRows_FirstBadName(std::span<const UnitRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.size() > kRegistryNameMaxChars) return i;
+  }
+  return rows.size();
+}
+
+// A constructor's name that is not the unit name followed by "_Ctor": the unit's log lines would
+// point to another unit.
+constexpr size_t UnitRows_FirstBadCtorName(std::span<const UnitRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    const std::string_view ctorName = rows[i].ctorName;
+    if (!ctorName.starts_with(name) || ctorName.substr(name.size()) != "_Ctor") return i;
+  }
+  return rows.size();
+}
+
+// A unit name that an earlier row already has.
+constexpr size_t UnitRows_FirstRepeatedName(std::span<const UnitRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return i;
+    }
+  }
+  return rows.size();
+}
 
 // Registration order.
 constexpr UnitRow kUnits[] = {
@@ -92,11 +131,19 @@
 };
 // Adding or dropping a row stops the build until this number is changed too. The sum is 14 server
 // and synth units, 6 buffer properties, 5 from PlayBuf to Pitch, 18 delay, comb and allpass units
-// (9 on buffers, 9 in their own memory) and 11 from PitchShift to ClearBuf. A swapped or mistyped
-// row still passes, so the order needs checking by eye. So does the destructor: PitchShift can
+// (9 on buffers, 9 in their own memory) and 11 from PitchShift to ClearBuf. Swapped rows and a
+// wrong state size, constructor or input and output count still pass this and the name checks
+// below, so those need checking by eye. So does the destructor: PitchShift can
 // name DelayLine_Dtor only because its memory pointer sits at the same offset as in
 // DelayLineState, while MaxLocalBufs names none because its records belong to the synth.
 static_assert(std::size(kUnits) == 54);
+// A compiler that prints both sides of a failed comparison gives the bad row here, counted from 0.
+static_assert(UnitRows_FirstBadName(kUnits) == std::size(kUnits),
+              "a unit name is empty or too long for the registry");
+static_assert(UnitRows_FirstBadCtorName(kUnits) == std::size(kUnits),
+              "a constructor's name is not the unit name followed by _Ctor");
+static_assert(UnitRows_FirstRepeatedName(kUnits) == std::size(kUnits),
+              "a unit name is used by two rows");
 
 }  // namespace
 
@@ -111,7 +158,8 @@
   // for the units rather than by each constructor.
   StaticTables_Init();
   // The table is passed as a template argument, so it must stay a constexpr array with static
-  // storage; a table built at run time would not compile here.
+  // storage; a table built at run time would not compile here. The name checks above see this
+  // table alone: a name that another family took first is still passed over without a word.
   UnitTable_Register<kUnits>(table);
 }
 
